The tube id dialog tests leave some outcomes unproven because a later action covers them up. A refused INC ALL that still changed ids goes unnoticed, since Cancel restores the ids before they are compared. Whether the arrow's edit really reached the model before Cancel is also not checked. After the undo in the edit test, only the effect of INC ALL is looked at, although the single edits are said to be taken back too. The tests should fail in each of these cases, so that a regression in the dialog cannot hide behind Cancel or a partial undo.

The cancel test covers two promises of the dialog: INC ALL refuses a step that would merge two ids, and Cancel puts the ids back. It takes the copy `before`, and the comment above that copy says that it is compared later, index by index. In the second step the test waits for the refusal box, moves the row field with the arrow and posts the click on Cancel. Between the refusal and the Cancel, nothing looks at the model.

That order is the cause of the first gap. Cancel is meant to undo whatever the dialog did, so it also repairs damage from an INC ALL that reported a refusal but had already moved some columns. Tubes (3, 19) and (3, 20) get columns 998 and 999 in this test. Suppose a faulty refusal leaves the first of them at 999. The box still appears, Cancel restores 998, and a comparison made after Cancel finds nothing wrong. If the ids are compared while the dialog is still open, index by index against `before`, the 999 meets a 998 and the test fails.

The arrow has a similar problem. The comment says that tube (3, 999) becomes (4, 999), but that is never read from the model. The question about saving changes shows only that the dialog believes something changed. If the dialog set its changed state without writing the row into the tube, the question would still appear, and Cancel would have nothing to restore. With the present lines that passes. If the test reads the current tube before Cancel and expects row 4 and column 999, the unchanged row 3 is caught.

The third gap is in the edit test after `CMD_UNDO`. The comment says that one undo takes back INC ALL and the single edits together, but the two checks look only at columns 1 and 21 of row 3, which are the two ends of the INC ALL shift. The picked tube started in column 5, went to 6 by INC ALL and ended at 500. If an undo returned the other tubes but left this one at 500, column 1 would be filled and column 21 empty, so both checks would hold. I also expect column 500 to be empty and column 6 to be filled, because column 6 belongs to the neighbouring tube in the model as the dialog found it.

For the comparison inside a step I want a small function that returns a bool, `SameIds`, and not `EXPECT_EQ` calls in the lambda. The steps in these tests record values and the test body judges them once the command has returned, and I keep to that pattern. The function compares the tube counts first, so that the indexing is safe, and then section, row and column. Comparing by index is sound here because the model is sorted before the copy is taken, and the dialog's header says that a refused INC ALL changes nothing.

I read the arrow's result in a step of its own, one tick after the arrow. The edit probably reaches the model synchronously, but the separate step does not depend on that. It does not wait for row 4 either, because a wait for a value that never comes would keep the dialog open. It records whatever row and column the tube has and goes on to Cancel, so a wrong value ends in an ordinary failed expectation. I find the tube through `SG.last_selected`, which `Current(3, 999)` sets and which should go on naming the edited tube.

The order around Cancel has to stay as it is. The answer `IDNO` must be queued before the click is posted, and the dialog is looked up again in the new step because the pointer `d` is local to each lambda. The number of boxes is still two, since reading the model brings up none. The initial values, false for the refusal result and -1 for the recorded ids, make a step that never ran fail its expectation.

For the undo I prefer the two lookups to a comparison of the whole model. An index comparison there would also require that the undo keeps the order of the tubes, which is not what this test is about. Columns 500 and 6 are the two places where the single edits ended and began, so they are enough to pin down the claim in the comment.

@@ -150,6 +150,16 @@
   return {d->getSecField()->getValue(), d->getRowField()->getValue(), d->getColField()->getValue()};
 }
 
+// Whether both models have the same ids at the same indexes. It gives an answer instead of failing
+// the test, so that a step can record it while the dialog is still open.
+bool SameIds(SteamGen const &a, SteamGen const &b) {
+  if (a.numTube() != b.numTube()) return false;
+  for (int i = 0; i < a.numTube(); ++i) {
+    if (a[i].sec != b[i].sec || a[i].row != b[i].row || a[i].col != b[i].col) return false;
+  }
+  return true;
+}
+
 // Posts the press and the release and returns before the button has acted, so the effect can be
 // seen only in a later step. The release carries no button flag because the button is up by then.
 void Release(JWindow *w, bool right) {
@@ -244,6 +254,10 @@
   // One undo takes back INC ALL and the single edits together.
   EXPECT_GE(SG.findTube(3, 1, 0), 0);
   EXPECT_EQ(SG.findTube(3, 21, 0), -1);
+  // Columns 1 and 21 tell of INC ALL alone. The single edits moved the picked tube from column 6
+  // to 500, so 500 has to be free again and 6 back with the tube that had it at first.
+  EXPECT_EQ(SG.findTube(3, 500, 0), -1);
+  EXPECT_GE(SG.findTube(3, 6, 0), 0);
 }
 
 TEST_F(TubeDialogs, CancelPutsTheIdsBackAndIncAllRefusesAMerge) {
@@ -254,6 +268,8 @@
   SG.sortRowCol();
   Current(3, 999);
   SteamGen before(SG);
+  bool refusalKeptIds = false;
+  Ids edited;
   TickSteps steps({[&] {
                      TubeIDDlg *d = OpenDialog<TubeIDDlg>(L"Edit Tube ID");
                      if (!d) return false;
@@ -263,7 +279,19 @@
                    [&] {
                      if (boxes.count() < 1) return false;
                      TubeIDDlg *d = OpenDialog<TubeIDDlg>(L"Edit Tube ID");
+                     // Compared before Cancel, which would put back the ids that a refused INC ALL
+                     // had changed all the same.
+                     refusalKeptIds = SameIds(SG, before);
                      d->getRowField()->arrowHandler(1, false); // tube (3, 999) becomes (4, 999)
+                     return true;
+                   },
+                   [&] {
+                     // Recorded without waiting for row 4, so that an edit that never reached the
+                     // model fails the test and does not hold the dialog open.
+                     Tube const &t = SG[SG.last_selected];
+                     edited.row = t.row;
+                     edited.col = t.col;
+                     TubeIDDlg *d = OpenDialog<TubeIDDlg>(L"Edit Tube ID");
                      // The answer has to be set before Cancel is clicked, because the question
                      // comes up while that click is handled. IDNO drops the arrow's edit.
                      boxes.answer(IDNO);
@@ -272,6 +300,10 @@
                    }});
   forge->menuHandler(CMD_TUBE_ID, 0);
   ASSERT_TRUE(steps.done());
+  EXPECT_TRUE(refusalKeptIds);
+  // Cancel had a real edit to put back.
+  EXPECT_EQ(edited.row, 4);
+  EXPECT_EQ(edited.col, 999);
   ASSERT_EQ(boxes.count(), 2u);
   EXPECT_EQ(boxes.all()[0].title, L"TubeForge (04-1011)");
   EXPECT_EQ(Narrow(boxes.all()[0].text), "Cannot change the ids: two tubes would be ROW=3 TUB=999.");
